Reading numbers from a skin string is needlessly roundabout. Finding a field rescans the string from its start, finding each number rescans the field, and the field and every number are copied into a QString just to be converted. The field lookup also has to tell a real separator from the end of the text. Please rework the skin readers so that they go through the string from left to right and convert numbers without copying text. Results must stay exactly as they are, including partial reads, empty fields and defaults kept on a short field.

The skin string is one text with fields split by '/' and numbers within a field split by ':'. Everything that reads it goes through FindNthChar, which counts separators from index 0 on every call. GetSkinField calls it twice for any field after the first: once for the separator before the field and once for the one behind it. The second call walks again over everything the first call has just passed.

ReadSkinNumbers then repeats this pattern one level down. It copies the field into a QString through HasSkinField, and for each output it calls GetSkinField with read + 1, so each number is searched from the start of the field. Each number is also copied into a second QString, part, before controls::Atoi sees it. Atoi takes a QStringView, so neither copy is needed for the conversion.

Take the skin string "10:20/5:7:9" and a GetSkinTriple call on field 2. Today the field lookup calls FindNthChar for separator 1, which is at index 5, and for separator 2, which is reported as 11, the size. The three numbers in "5:7:9" then cost one, two and two more calls. That makes seven scans, each from the start of its text, and four assignments of a copied QString, to obtain 5, 7 and 9.

The skin string holds at most 255 characters, so I do not expect a measurable gain in speed. The stronger reason is how hard the code is to follow. FindNthChar reports the end of the text as one last separator, so GetSkinField has to test both before < 0 and before == src.size() to learn that a field is absent. The rule is correct, but each reader of the code has to work it out again.

What the readers really want is a position that moves forward. I therefore introduce a small file-local class, PartWalker, which holds the text, the separator and the bounds of the current part. Next moves to the following part and returns false when the current part already ends at the end of the text. Advance moves on by several parts, and Part returns the current one as a view.

The starting state deserves care. m_end begins at -1, so the first Next sets m_start to 0, and -1 can never equal the size of a text. An empty text therefore yields one empty part and then false. That matches today's behaviour: for an empty src, field 1 succeeds with an empty string, because FindNthChar returns 0 for the first separator, and field 2 fails.

A trailing separator is the other case where an off-by-one could creep in. For "a/" the present code finds field 2 as an empty string starting at index 2, and field 3 fails because separator 2 is reported at the size. With PartWalker the second Next starts at index 2, finds no further separator and ends at 2, so the part is empty. The third Next sees that the end has been reached and returns false.

FindNthChar has to stay, with its exact results, since SkinStringTest calls it directly and expects 3 for the second ':' in "a:b:c". The n-th separator stands right behind the n-th part, and the last part ends at the size of the text, so the function becomes an Advance followed by End. For "a:b:c" the first part ends at 1 and the second at 3. The early return of 0 for an n of 0 or less has to remain, because Advance returns false for such a count and the result would otherwise become -1.

GetSkinField becomes an Advance by n and an assignment from Part. An n below 1 fails inside Advance, so it needs no check of its own. The function still copies, because dst is a QString that the caller keeps, and toString builds the new string before dst is assigned. A caller that passes a view of dst itself as src is therefore as safe as before. dst is still written only on success.

ReadSkinNumbers must keep its partial writes. GetSkinInt3 compares its return value with 3, so a short field leaves the earlier outputs changed although the answer is false, and a caller such as CZelAdvertise may depend on that. I keep the loop that stops at the first missing part and only replace the source of the parts: one walker finds the field, and a second one goes through its numbers. For "10:20/5:7" with three outputs on field 2, both versions write 5 and 7, leave the third output alone and return 2.

GetSkinPair, GetSkinTriple and GetSkinColor want all the numbers or none. Today each declares its own zeroed locals and passes them to a reader that may fill only some of them. I could leave those functions alone, but the all-or-nothing rule is better stated once. A small template, ReadGroup, returns a std::array of the requested size, or std::nullopt when a number is missing. With a structured binding the assignments to the caller's variables stay as they are, and on "10:20/5:7" a triple read of field 2 still returns false with all three defaults intact.

I considered splitting the string into a stored list of fields when it is loaded. That would need a new member in the class, so the header and everything built against it would be affected, and a list would also hold a copy of each field. QString::split at each read would avoid the member but would allocate more than today. A walker on the stack needs neither of these, and the change stays inside this source file.

Views bring one obligation: the text must outlive them. In the number readers the text is m_skin, and between taking a view and converting it the code writes only to ints, so nothing can invalidate it. In GetSkinField the walker lives no longer than the call. I put the rule in the class comment, because a later user of PartWalker could otherwise hand it a temporary QString.

Tests should compare results, since those must not move. For GetSkinField and FindNthChar the useful inputs are an empty text, "a//b", "a/", an n of 0, and an n one past the last field. For the number readers I would pin a short field read by GetSkinInt3 and by GetSkinTriple side by side, because one writes partially and the other must not. A colour such as "255:128:0" should still give 0x0080FF, and one with only two numbers should leave the output as it was.

@@ -2,7 +2,8 @@
  * Common ground of the skinned controls: it parses their settings, draws bevelled frames and turns
  * Qt events into Windows-style handlers that the controls override. LoadSkinString stores one
  * string, whose fields are split by '/' and whose numbers within a field by ':', and the skin
- * readers work on that string, so it has to be loaded first. Mouse events go from the Qt handlers
+ * readers work on that string, so it has to be loaded first. They walk it from left to right and
+ * turn its numbers into ints without copying the text. Mouse events go from the Qt handlers
  * to the OnXxx methods, commands arrive through event() and leave their result in the event, and
  * notifications go out as a signal. Timers run in a shared service, with m_timers recording which
  * ids this control has started.
@@ -20,9 +21,86 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 constexpr int kSkinLength = 255;
+constexpr QChar kFieldSeparator = u'/';
+constexpr QChar kNumberSeparator = u':';
+
+// Hands out the parts of a text between separators, one after another from left to right. "a//b"
+// has the parts "a", "" and "b", and an empty text has one empty part. The parts are views, so the
+// text has to outlive the walker and every part taken from it.
+class PartWalker {
+public:
+    PartWalker(QStringView text, QChar sep) : m_text(text), m_sep(sep) {}
+
+    // Moves to the next part, which on a new walker is the first one. Returns false, and stays
+    // where it is, when the current part is the last.
+    bool Next() {
+        if (m_end == m_text.size()) {
+            return false;
+        }
+        m_start = m_end + 1;
+        const qsizetype at = m_text.indexOf(m_sep, m_start);
+        m_end = at < 0 ? m_text.size() : at;
+        return true;
+    }
+
+    // Moves on by count parts, so a new walker arrives at part number count, counted from 1.
+    // Returns false when the text has too few parts or count is 0 or less.
+    bool Advance(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!Next()) {
+                return false;
+            }
+        }
+        return count > 0;
+    }
+
+    // The current part. There is none before the first successful Next or Advance.
+    QStringView Part() const { return m_text.mid(m_start, m_end - m_start); }
+
+    // Index of the separator right behind the current part; the size of the text behind the last.
+    qsizetype End() const { return m_end; }
+
+private:
+    QStringView m_text;
+    QChar m_sep;
+    qsizetype m_start = 0;
+    // One before the text at first, so that the first part starts at 0.
+    qsizetype m_end = -1;
+};
+
+// A new walker over the numbers of field n, or nothing when skin has no such field.
+std::optional<PartWalker> NumbersOfField(QStringView skin, int n) {
+    PartWalker fields(skin, kFieldSeparator);
+    if (!fields.Advance(n)) {
+        return std::nullopt;
+    }
+    return PartWalker(fields.Part(), kNumberSeparator);
+}
+
+// The first N numbers of field n, or nothing when even one of them is missing. Numbers after the
+// N-th are ignored.
+template <std::size_t N>
+std::optional<std::array<int, N>> ReadGroup(QStringView skin, int n) {
+    std::optional<PartWalker> numbers = NumbersOfField(skin, n);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    std::array<int, N> group{};
+    for (int& value : group) {
+        if (!numbers->Next()) {
+            return std::nullopt;
+        }
+        value = controls::Atoi(numbers->Part());
+    }
+    return group;
+}
 
 } // namespace
 
@@ -43,61 +121,47 @@
     m_skin = controls::LoadModuleString(module, id).left(kSkinLength);
 }
 
-// The end of the text counts as one last separator, so the final field needs none after it. In
-// "a/b" the first '/' is at 1, the second is reported as 3 (the size), and the third as -1. An n
-// of 0 or less gives 0.
+// The n-th separator stands right behind the n-th part, and the end of the text counts as the one
+// behind the last part. In "a/b" the first '/' is at 1, the second is reported as 3 (the size),
+// and the third as -1. An n of 0 or less gives 0.
 qsizetype CControlBase::FindNthChar(QStringView text, QChar ch, int n) {
     if (n <= 0) {
         return 0;
     }
-    int found = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == ch && ++found == n) {
-            return i;
-        }
-    }
-    return found == n - 1 ? text.size() : -1;
-}
-
-// Fields count from 1. In "10:20/5" field 2 is "5", and field 3 fails because the second separator
-// is only the end of the text. An empty field, as between the slashes of "a//b", still succeeds
-// with an empty string. On failure dst is left alone.
+    PartWalker parts(text, ch);
+    return parts.Advance(n) ? parts.End() : -1;
+}
+
+// Fields count from 1, and a smaller n fails. In "10:20/5" field 2 is "5", and field 3 fails
+// because the text ends with field 2. An empty field, as between the slashes of "a//b", still
+// succeeds with an empty string. On failure dst is left alone.
 bool CControlBase::GetSkinField(QString& dst, QStringView src, QChar sep, int n) {
-    if (n < 1) {
+    PartWalker parts(src, sep);
+    if (!parts.Advance(n)) {
         return false;
     }
-    qsizetype start = 0;
-    if (n > 1) {
-        const qsizetype before = FindNthChar(src, sep, n - 1);
-        if (before < 0 || before == src.size()) {
-            return false; // fewer than n - 1 separators
-        }
-        start = before + 1;
-    }
-    const qsizetype end = FindNthChar(src, sep, n);
-    dst = src.mid(start, end - start).toString();
+    dst = parts.Part().toString();
     return true;
 }
 
 bool CControlBase::HasSkinField(QString& dst, int n) const {
-    return GetSkinField(dst, m_skin, u'/', n);
+    return GetSkinField(dst, m_skin, kFieldSeparator, n);
 }
 
 // Fills the outputs in order and stops at the first missing part, returning how many it wrote. For
 // the field "5:7" and three outputs, the first two are set, the third keeps its value and the
 // result is 2.
 int CControlBase::ReadSkinNumbers(int n, std::initializer_list<int*> out) const {
-    QString field;
-    if (!HasSkinField(field, n)) {
+    std::optional<PartWalker> numbers = NumbersOfField(m_skin, n);
+    if (!numbers) {
         return 0;
     }
     int read = 0;
-    QString part;
     for (int* value : out) {
-        if (!GetSkinField(part, field, u':', read + 1)) {
+        if (!numbers->Next()) {
             break;
         }
-        *value = controls::Atoi(part);
+        *value = controls::Atoi(numbers->Part());
         ++read;
     }
     return read;
@@ -117,26 +181,25 @@
     return ReadSkinNumbers(n, {&a, &b, &c}) == 3;
 }
 
-// Reads into locals first, so a short or missing field leaves both of the caller's defaults
-// standing.
+// ReadGroup gives both numbers or none, so a short or missing field leaves both of the caller's
+// defaults standing.
 bool CControlBase::GetSkinPair(int& a, int& b, int n) const {
-    int x = 0;
-    int y = 0;
-    if (!GetSkinInt2(x, y, n)) {
+    const auto group = ReadGroup<2>(m_skin, n);
+    if (!group) {
         return false;
     }
+    const auto [x, y] = *group;
     a = x;
     b = y;
     return true;
 }
 
 bool CControlBase::GetSkinTriple(int& a, int& b, int& c, int n) const {
-    int x = 0;
-    int y = 0;
-    int z = 0;
-    if (!GetSkinInt3(x, y, z, n)) {
+    const auto group = ReadGroup<3>(m_skin, n);
+    if (!group) {
         return false;
     }
+    const auto [x, y, z] = *group;
     a = x;
     b = y;
     c = z;
@@ -144,12 +207,11 @@
 }
 
 bool CControlBase::GetSkinColor(COLORREF& out, int n) const {
-    int red = 0;
-    int green = 0;
-    int blue = 0;
-    if (!GetSkinInt3(red, green, blue, n)) {
+    const auto group = ReadGroup<3>(m_skin, n);
+    if (!group) {
         return false;
     }
+    const auto [red, green, blue] = *group;
     // Red goes in the lowest byte, as COLORREF has it: "255:128:0" becomes 0x0080FF. Each part
     // keeps its low 8 bits only, so 300 turns into 44.
     out = COLORREF(red & 0xFF) | (COLORREF(green & 0xFF) << 8) | (COLORREF(blue & 0xFF) << 16);
